Several public operations of the text tools have no check of their own, so a regression in them would go unnoticed. For the append-only builder, please cover the length in use and cutting the text short, as well as saving as big-endian UTF-16 and as ASCII. The replacing builder needs coverage for appending and clearing. For the tokeniser, cover skipping blanks, reading back its text, scanning to a single character with and without leading blanks, and where a successful token check leaves the position. Existing checks stay as they are, and the library itself does not change.

The need here is coverage, not a fault in the library. The checks follow a few paths closely, while neighbouring members of the same interfaces are exercised indirectly or not at all. `IZBStringBuilder`, `TKeldraStringBuilder` and `IStringTokeniser` are all public, so other code may rely on any of these members. I want each expectation to follow from the declared contract or from a check that already passes, because nothing in the library changes with this.

In the append-only builder, the sequence of `AddLine(u"a")`, `AddChar(u'b')` and an empty `AddString` ends in `EXPECT_EQ(b->AsString(), u"a\r\nb")`. That confirms the text, but not the count the builder reports for it. At that point `ActualLength()` must be 4, since CR and LF are a character each, and `IsEmptyString()` must be false. I ask for both before `AsString` is called, so that they describe the builder while it still has spare capacity.

`SetActualLength` also deserves a check with a value inside the buffer. Its contract only says that the length is at most the buffer length, and a smaller value should shorten the text. After `AsString` has returned the four characters, setting the length to 1 should make the next `AsString` return `u"a"`. Today the lines go straight from the four-character text to the reference count, so a builder that ignored the smaller length would pass them. The reference count checks that follow do not depend on the content, so they are unaffected.

For saving, the last format checked is UTF-8 without a mark, where the text gives the bytes `h`, C3, A9. Big-endian UTF-16 is worth its own check because it is easy to swap the text and forget the mark, or the reverse. With the mark I expect FE FF, then 00 68 and 00 E9, which is six bytes. Without the mark I expect the last four. Both expected strings need an explicit length, because they contain NUL bytes and the second one even starts with one.

ASCII covers a different branch of the encoding contract. A character above U+007F encodes to a question mark, and an encoding without a byte-order mark has an empty preamble. The two-argument `SaveToFile` always asks for a mark, so saving the same text through `TEncoding::ASCII()` should give exactly `h?`. This one check therefore covers both the replacement and the missing mark. I considered a table of encodings and expected bytes, but the present style is a save followed by `reread()`, and continuing it keeps each expectation next to its call. Placing these saves before the directory count also means that the check for leftover temporaries covers them.

The replacing builder gets a test that starts from the default constructor. The class comment describes a replace over all or part of the content, and content can also arrive through `Append`, in its text form and its single-character form. Appending `ab`, then `A`, then `B` should give `abAB` with a length of 4. Replacing `Ba` with a dash should then match the `bA` that spans the first two pieces and give `a-B` with a length of 3. A replacement that changes the length also shows that `Length()` follows the text. A further `Append` and a `Clear` followed by another `Append` check that the builder remains usable after each step.

In the tokeniser, `SkipToTokenEx` has one overload for a set of characters and one for a single character. The present line `SkipToTokenEx(u";,", true)` on `u" a b;c"` returns `u" a b"`, but that call resolves to the set overload. Calling it with `u';'` reaches the other overload. With `true` it should return the same text and stop at position 5, on the semicolon. With `false` it should return `u"a b"`. For a character that does not occur, the contract promises the rest of the text, so `u'#'` with `true` returns all of `u" a b;c"` and leaves the tokeniser at the end.

The successful `CheckToken` case at the moment only says that no exception is thrown. An implementation that compared the next character without advancing would satisfy that. On `u"a:"` the position should be 2 afterwards, and the current character should be the colon, so I state both.

`SkipBlanks` gets its own short test, because a scan that also collects text can hide where the skipping stopped. On `u"  a b"` the position goes from 1 to 3, and a second call does not move it. `GetString` must still return the text with its leading blanks. A leading tab keeps the position at 1, because only spaces are blanks. A text of two spaces ends with `EOL()` true and a NUL as the current character.

I leave out behaviour that the contracts do not settle, such as replacing an empty search text or calling `CheckToken` at the end of the text. Pinning those would turn an accident of the implementation into a promise. The introductory comment says that the second builder is checked for replacement within a range, and that would become incomplete, so it has to mention appending too. No new include is needed, since the encodings and both builders are already used by the present checks.

@@ -1,8 +1,8 @@
 /*
  * Covers the text tools: two string builders, a tokeniser and a natural-order comparison. The
  * first builder is checked for how its buffer grows and what bytes it saves, the second for
- * case-insensitive replacement within a range. The tokeniser keeps a current position between
- * calls, so its checks depend on the order they run in.
+ * appending and for case-insensitive replacement within a range. The tokeniser keeps a current
+ * position between calls, so its checks depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,11 @@
   b->AddLine(u"a");
   b->AddChar(u'b');
   b->AddString(u"");
+  EXPECT_FALSE(b->IsEmptyString());
+  EXPECT_EQ(b->ActualLength(), 4);  // CR and LF are a character each
   EXPECT_EQ(b->AsString(), u"a\r\nb");
+  b->SetActualLength(1);  // a length within the buffer cuts the text
+  EXPECT_EQ(b->AsString(), u"a");
   EXPECT_EQ(b->GetMyRefCount(), 1);
   auto second = b;
   EXPECT_EQ(b->GetMyRefCount(), 2);
@@ -72,9 +76,33 @@
   EXPECT_EQ(reread(), std::string("\xEF\xBB\xBFh\xC3\xA9"));
   b->SaveToFile(FromUTF8(path.string()), false, TEncoding::UTF8());
   EXPECT_EQ(reread(), std::string("h\xC3\xA9"));
+  // Big-endian puts the high byte first, in the mark as in the text.
+  b->SaveToFile(FromUTF8(path.string()), TEncoding::BigEndianUnicode());
+  EXPECT_EQ(reread(), std::string("\xFE\xFF\0h\0\xE9", 6));
+  b->SaveToFile(FromUTF8(path.string()), false, TEncoding::BigEndianUnicode());
+  EXPECT_EQ(reread(), std::string("\0h\0\xE9", 4));
+  // ASCII has no mark, so asking for one writes nothing, and "é" is beyond its 7 bits.
+  b->SaveToFile(FromUTF8(path.string()), TEncoding::ASCII());
+  EXPECT_EQ(reread(), std::string("h?"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
   EXPECT_THROW(b->SaveToFile(FromUTF8((dir / "missing" / "x.txt").string())), Exception);
   std::filesystem::remove_all(dir);
+}
+
+TEST(KeldraStringBuilderTest, AppendAndClear) {
+  TKeldraStringBuilder b;
+  EXPECT_EQ(b.Length(), 0);
+  b.Append(u"ab").Append(u'A').Append(u"B");
+  EXPECT_EQ(b.ToString(), u"abAB");
+  EXPECT_EQ(b.Length(), 4);
+  // The match "bA" spans two pieces: the "b" ends the first and the "A" is the second.
+  b.ReplaceNoCase(u"Ba", u"-");
+  EXPECT_EQ(b.ToString(), u"a-B");
+  EXPECT_EQ(b.Length(), 3);
+  EXPECT_EQ(b.Append(u'c').ToString(), u"a-Bc");
+  b.Clear();
+  EXPECT_EQ(b.Length(), 0);
+  EXPECT_EQ(b.Append(u"x").ToString(), u"x");
 }
 
 TEST(KeldraStringBuilderTest, ReplaceNoCase) {
@@ -137,6 +165,15 @@
   // scan.
   EXPECT_EQ(t->SkipToTokenEx(u";,", true), u" a b");
   t->Reset();
+  // The form for a single character treats blanks alike and also stops on the character.
+  EXPECT_EQ(t->SkipToTokenEx(u';', true), u" a b");
+  EXPECT_EQ(t->GetPosition(), 5);
+  t->Reset();
+  EXPECT_EQ(t->SkipToTokenEx(u';', false), u"a b");
+  t->Reset();
+  EXPECT_EQ(t->SkipToTokenEx(u'#', true), u" a b;c");  // not found: the rest of the text
+  EXPECT_TRUE(t->EOL());
+  t->Reset();
   EXPECT_EQ(t->SkipToToken(StringView(u";,")), u"a b");
   t->SetString(u"\t x ");
   EXPECT_EQ(t->SkipToEOL(), u"\t x ");  // a tab is not a blank
@@ -156,6 +193,26 @@
   }
   t->SetString(u"a:");
   EXPECT_NO_THROW(t->CheckToken(u':'));
+  EXPECT_EQ(t->GetPosition(), 2);  // it stays on the character it compared
+  EXPECT_EQ(t->Token(), u':');
+}
+
+TEST(StringTokeniserTest, SkipBlanks) {
+  auto t = CreateStringTokeniser(u"  a b");
+  EXPECT_EQ(t->GetPosition(), 1);
+  t->SkipBlanks();
+  EXPECT_EQ(t->GetPosition(), 3);
+  EXPECT_EQ(t->Token(), u'a');
+  t->SkipBlanks();  // not on a blank: nothing moves
+  EXPECT_EQ(t->GetPosition(), 3);
+  EXPECT_EQ(t->GetString(), u"  a b");  // the text itself keeps its blanks
+  t->SetString(u"\t x");
+  t->SkipBlanks();
+  EXPECT_EQ(t->GetPosition(), 1);  // a tab is not a blank
+  t->SetString(u"  ");
+  t->SkipBlanks();
+  EXPECT_TRUE(t->EOL());
+  EXPECT_EQ(t->Token(), u'\0');
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table depends on its sign and not on its size.
